Spreadsheets often close a fleet table with totals, but the wide form cannot read them: an «Итого» or «Всего» header cell after the last month, or such a label starting the last row, is taken for a month and the file is refused. Users then have to trim a correct export by hand. Accept a closing totals column, a closing totals row, or both. A stated total that disagrees with its cells should be refused at that cell, while a blank one is ignored. A table holding only totals should be reported as having no shipment rows.

The wide reader assumes that every header cell from `kFirstMonthColumn` onwards is a month. The loop in `readHeader` runs from the next column up to `header.width()` and passes each cell to `ParseMonthCell`. The row loop in `ReadWideTable` makes a similar assumption, because it passes column 0 of each row after the header to `ParseMonthCell` as «месяц отгрузки». A totals label fits neither place, so a table that a spreadsheet has summed is refused even when all its figures are right.

Take a header of «Месяц», «Отгружено», 2023-01, 2023-02, «Итого», then a row 2023-01 with 100 shipped, returns 2 and 3 and a total of 5. The next row is 2023-02 with 80 shipped, an empty cell, 1 and a total of 1, and the last row is «Итого», 180, 2, 4, 6. Under the present lines `width` is 5, the loop reaches index 4, and `ParseMonthCell` fails on «Итого» in the fifth column. If that column is deleted, the closing row fails next, since its first cell is not a month either.

I want the labels recognised in exactly two positions: the last header cell and the first cell of the last row. In the header, `width` drops by one when its last cell is a totals label, and the month loop then runs as it does now over the months alone. In the example `width` becomes 4, so only 2023-02 is left for the loop to check. The rest of `readHeader` probably takes its month count and error columns from `width` as well, and the reduced value is the right one there, because it is also the 1-based number of the last month column.

The simplest alternative is to ignore totals altogether, but that wastes a useful check. If somebody changes a cell and the total beside it is a pasted number, the disagreement shows that one of the two is wrong, and this reader already refuses figures that contradict each other, such as returns above the shipped count. So a stated total is parsed with `ParseCount` and compared with what the cells add up to, and a mismatch goes through `Fail` with the line and column of the total.

An empty total is different. It makes no claim, and a totals row often fills only some of its columns, so I skip it instead of treating it as 0. That is why the comparison first looks at `row.cell(column).empty()` and calls `ParseCount` with `emptyIsZero` false only when there is text. A total that is filled in but is not a count is still refused by `ParseCount`.

For a shipment row the expected figure already exists: `sum`, which the row's error text prints as the returns counted so far. After the last month cell it covers the whole row, so the comparison belongs just before `return s`. With 2 and 3 returned, a total of 5 passes. A total of 7 on the second line of the file fails at line 2, column 5, and the message gives both 7 and 5.

The closing row needs sums down the columns. `Shipment::returns` is indexed by age from the shipment month, so slot `age` of a shipment belongs to the month column at `s.month - columns.first + age`. Adding the slots into a vector of `columns.count` entries gives the figure for each month, and `s.shipped` gives the shipped total. In the example these come to 180 shipped and 2 and 4 returned. The corner cell, present only when the header has a totals column, is compared with `TotalReturns(t)`, which should be 6 here.

The check for stray cells to the right must move with the header. Today it allows cells up to `kFirstMonthColumn + columns.count`, which would refuse the very totals I mean to accept. With a totals column it allows one more and words its complaint as being to the right of that column. Without one it keeps the present limit and text, so a number beyond the last month still fails when the header does not announce it. The closing row goes through the same check, which is why it becomes a small shared helper.

Position matters for the closing row. A subtotal in the middle of the table would leave open which rows it covers, so I recognise the label only when `r + 1 == rows.size()`. Anywhere else it still reaches `ParseMonthCell` and is refused as it is now. The loop only remembers the row, and the comparison waits until after `CheckConsecutive`. A missing or repeated month is a better explanation of a wrong sum than the sum itself, so those errors should come first.

That order also settles the table with a header and a totals row but no shipments. Today its only row fails as a bad month. With the row set aside, `t.shipments` is empty and the existing message «В таблице нет ни одной строки отгрузки» appears, which describes the fault more accurately. Comparing the totals before that test would report a mismatch against zero instead, so the empty check has to stay ahead of it.

The labels are «Итого» and «Всего» in lower case, upper case or with a capital first letter, with an optional trailing colon. I list the spellings because case folding for Cyrillic UTF-8 is not something the standard library does dependably. Cells are already trimmed, so plain equality is enough. A totals label never parses as a month, so no table accepted today changes its meaning. `IsWideHeader` can stay as it is, since it looks only at the first three cells, and a header with a month in the third is recognised whatever stands at its end.

Tests should pin the example above and confirm that it yields the same `FleetTable` as the table without totals, including `dataEnd` at 2023-02. They should also cover a totals column alone, a totals row alone, and blank totals. For the refusals I would fix the line and column of a wrong total in a shipment row, under a month, under the shipped units and in the corner cell. A cell beyond the totals column, a label in a middle row and a table with only a totals row complete the set.

@@ -1,10 +1,14 @@
 // The wide form: a header row (a label, the shipped units' column, then one
 // column per calendar month, consecutive), then a row per shipment month with
-// its units shipped and its returns in each calendar month.
+// its units shipped and its returns in each calendar month. A totals column
+// after the months and a totals row at the end may close the table; they are
+// checked against the cells and not kept.
 #include "core/fleet/fleet_table_forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tovimo::fleet {
 
@@ -18,8 +22,54 @@
 struct MonthColumns {
     int first = 0;    // month of the first month column
     size_t count = 0; // month columns
+    bool hasTotal = false; // a totals column follows the last month
     int last() const { return first + static_cast<int>(count) - 1; }
 };
+
+// The label of a totals column or row, with or without a colon after it.
+bool isTotalLabel(std::string_view cell) {
+    constexpr std::string_view labels[] = {"Итого", "итого", "ИТОГО", "Всего", "всего", "ВСЕГО"};
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    return std::find(std::begin(labels), std::end(labels), cell) != std::end(labels);
+}
+
+// A stated total must equal the sum of its cells. An empty one states nothing and is skipped.
+void checkTotal(const CellRow& row, size_t column, std::string_view what, long long sum) {
+    if (row.cell(column).empty()) return;
+    const long long total = ParseCount(row, column, what, false);
+    if (total != sum)
+        Fail(row.line, column + 1,
+             "итог " + std::string(what) + " " + std::to_string(total) + ", а сумма ячеек " +
+                 std::to_string(sum));
+}
+
+// Nothing may stand to the right of the header's last column.
+void checkRowEnd(const CellRow& row, const MonthColumns& columns) {
+    const size_t monthsEnd = kFirstMonthColumn + columns.count;
+    if (columns.hasTotal)
+        CheckNoCellsAfter(row, monthsEnd + 1, "правее столбца итогов");
+    else
+        CheckNoCellsAfter(row, monthsEnd,
+                          "правее последнего месяца в заголовке (" + MonthText(columns.last()) + ")");
+}
+
+// The closing totals row: shipped units, returns by calendar month, then all returns.
+void checkTotalRow(const CellRow& row, const MonthColumns& columns, const FleetTable& t) {
+    checkRowEnd(row, columns);
+    long long shipped = 0;
+    std::vector<long long> returns(columns.count, 0);
+    for (const Shipment& s : t.shipments) {
+        shipped += s.shipped;
+        // Returns are indexed by age, so a shipment's first slot is its own month's column.
+        const size_t start = static_cast<size_t>(s.month - columns.first);
+        for (size_t age = 0; age < s.returns.size(); ++age) returns[start + age] += s.returns[age];
+    }
+    checkTotal(row, 1, "отгруженных изделий", shipped);
+    for (size_t j = 0; j < columns.count; ++j)
+        checkTotal(row, kFirstMonthColumn + j, "возвратов", returns[j]);
+    if (columns.hasTotal)
+        checkTotal(row, kFirstMonthColumn + columns.count, "возвратов", TotalReturns(t));
+}
 
 MonthColumns readHeader(const CellRow& header, int dataEnd) {
     if (IsMonth(header.cell(1)))
@@ -27,11 +77,16 @@
              "здесь ожидается заголовок столбца отгруженных изделий, а не месяц «" +
                  std::string(header.cell(1)) + "»: месяцы возвратов идут с третьего столбца");
     MonthColumns m;
-    // Each later column must hold exactly first + (c − 2). For example, with 2023-01 at index 2,
+    // Each later month column must hold exactly first + (c − 2). For example, with 2023-01 at index 2,
     // index 3 expects 2023-02. Reading 2023-01 there counts as a repeat, reading 2023-04 reports
     // 2023-02 as skipped, and any other smaller month is out of order.
     m.first = ParseMonthCell(header, kFirstMonthColumn, "месяц возврата");
-    const size_t width = header.width();
+    size_t width = header.width();
+    // A closing totals column is left out of the width, so that only months are checked below.
+    if (width > kFirstMonthColumn + 1 && isTotalLabel(header.cell(width - 1))) {
+        m.hasTotal = true;
+        --width;
+    }
     for (size_t c = kFirstMonthColumn + 1; c < width; ++c) {
         const int month = ParseMonthCell(header, c, "месяц возврата");
         const int expected = m.first + static_cast<int>(c - kFirstMonthColumn);
@@ -67,8 +122,7 @@
     s.month = month;
     // Shipped units are read from column 1, and every later return is checked against this value.
     s.shipped = ParseCount(row, 1, "отгруженных изделий", false);
-    CheckNoCellsAfter(row, kFirstMonthColumn + columns.count,
-                      "правее последнего месяца в заголовке (" + MonthText(columns.last()) + ")");
+    checkRowEnd(row, columns);
     // Returns are indexed by age, from the shipment month up to the last header month. A shipment
     // at last−2 gets three slots.
     s.returns.assign(static_cast<size_t>(columns.last() - month + 1), 0);
@@ -91,6 +145,7 @@
                      std::to_string(sum) + " — больше, чем отгружено (" + std::to_string(s.shipped) + ")");
         s.returns[static_cast<size_t>(returned - month)] = n;
     }
+    if (columns.hasTotal) checkTotal(row, kFirstMonthColumn + columns.count, "возвратов", sum);
     return s;
 }
 
@@ -111,8 +166,14 @@
     // line.
     std::map<int, size_t> lineOf; // shipment month -> its row's line
     std::vector<MonthUnits> months;
+    const CellRow* totals = nullptr; // the closing totals row, if there is one
     for (size_t r = 1; r < rows.size(); ++r) {
         const CellRow& row = rows[r];
+        // Only the last row may hold totals: elsewhere the label is refused as a month.
+        if (r + 1 == rows.size() && isTotalLabel(row.cell(0))) {
+            totals = &row;
+            break;
+        }
         const int month = ParseMonthCell(row, 0, "месяц отгрузки");
         const std::string text = MonthText(month);
         // A shipment month must lie within the header's span of months.
@@ -136,6 +197,8 @@
     }
     if (t.shipments.empty()) Fail(0, 0, "В таблице нет ни одной строки отгрузки");
     CheckConsecutive(months, "месяц отгрузки");
+    // Totals come last, so that a missing month is named before the sums it upsets.
+    if (totals != nullptr) checkTotalRow(*totals, columns, t);
     // The shipments are returned in ascending month order.
     std::sort(t.shipments.begin(), t.shipments.end(),
               [](const Shipment& a, const Shipment& b) { return a.month < b.month; });
